The start-up messages about the back end leave users guessing. A misspelt VORN_BACKEND value is silently treated as a request for SDL. When SDL does not start, the stderr text says "no display" even if the SDL library itself could not be used, and the brackets are empty when no reason is known. Please name an unrecognised value and the accepted ones, offscreen and sdl, with an empty value still passing silently. Tell the two SDL failures apart, always give some reason, and say that no window will open and how to ask for that. Which back end runs must not change.

Start() reads VORN_BACKEND and compares it with "offscreen" using strcmp. An exact match gives Type::Offscreen, and any other value, as well as an unset variable, gives Type::Sdl. That default is sensible, but it is silent. Someone who sets the variable to a nearly right value gets the SDL attempt and has no sign that the setting was read and rejected.

The second weakness is the fallback text in Start(Type). The code arrives there in two situations, as its own comment says: CLateLibrary::Entry found no entry, or the entry ran and returned null. Both print "no display" with the content of why in brackets. In the first situation no display was ever tried, so the words send the user to check the display when the library is at fault. If why is still empty, the line reads "no display (); running offscreen", which explains nothing.

This is a matter of wording, so I leave the choice of back end alone. I could accept other spellings of "offscreen" by ignoring case, but then a value that starts SDL today would start the offscreen back end, and other misspellings would still pass in silence. I could also refuse to start on an unknown value, but code such as CPlatform and CAppl uses the result of CBackend::Start() as its back end, so a null there would be a much larger change. Naming the bad value and carrying on with SDL is enough.

In Start() I keep the exact comparison with "offscreen" first. After it, a value that is set, not empty and not "sdl" produces one line on stderr, and then SDL is tried as before. An empty value stays quiet, because setting a variable to nothing is a common way to clear it. "sdl" has to count as a recognised name, since the message offers it as one of the two accepted values, and it already leads to SDL today.

For the fallback, the information that separates the two cases is already at hand: start is null exactly when Entry gave nothing. I pass that fact and why to a small helper in the anonymous namespace. I keep "vorn: backend: no display (" at the front and "); running offscreen" at the end in both cases, because a script may well search stderr for those words. When the entry ran and gave a reason, the first line is identical to the present one. When the library or its entry could not be had, the bracket starts with the library name and "cannot be used", which covers a missing file as well as a missing symbol. An empty why becomes "no reason given".

A second line follows every fallback, saying that no window will open and that VORN_BACKEND=offscreen chooses this. "Running offscreen" is precise for a maintainer, but a user who is waiting for a window may not understand it. The advice applies to programs that start through Start(), which reads the variable. A direct Start(Type::Sdl) would ignore the variable, and I know of no caller that does this; the direct calls I know of ask for Offscreen, and they print neither message.

Take VORN_BACKEND=Offscreen. At present strcmp returns non-zero, Type::Sdl is passed on, and nothing is said about the value. With the change, stderr first gets "vorn: backend: VORN_BACKEND=Offscreen names no back end (offscreen or sdl); trying sdl", and then the same Type::Sdl is passed on. Now take an unset variable where Entry returns null with why set to "file not found". At present the output is "vorn: backend: no display (file not found); running offscreen". With the change it is "vorn: backend: no display (libkelvo_sdl.so cannot be used: file not found); running offscreen", followed by "vorn: backend: no window will open; set VORN_BACKEND=offscreen to choose this".

The library name now appears both in the call to Entry and in a message, so I give it one constant, and I do the same for the two accepted names. That way the text cannot drift from what the code compares or loads. The helper takes a std::string, so the file includes the string header itself. The comment at the top of the file should also mention these messages, since reporting the choice becomes part of what Start does.

A test that captures stderr should pin down that "offscreen" prints nothing from this code and that "Offscreen" is named in a message, while an empty value and "sdl" produce no complaint about the variable. For the fallback it should check the library wording when Entry fails, the unchanged first line when the entry returns null with a reason, and "no reason given" when why is empty. In each fallback case GetType() should still report Offscreen. Forcing the null return probably needs an environment without a display, so that case may be easier to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Owns the single running back end and the picture last presented. Start replaces whatever runs,
  * taking SDL from a library loaded at run time and falling back to the offscreen one when that
- * fails. Each back end passes its presented pixels through KeepFrame, and the Presented accessors
- * give null or 0 until it has accepted a first picture.
+ * fails. It tells the user on stderr when VORN_BACKEND names no back end, and when SDL did not
+ * start, why that is and that no window will open. Each back end passes its presented pixels
+ * through KeepFrame, and the Presented accessors give null or 0 until it has accepted a first
+ * picture.
  */
 #include "kelvo/backend/CBackend.h"
 
@@ -14,14 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 std::unique_ptr<CBackend> g_backend;
+
+// The names VORN_BACKEND is known to hold, and the library that brings the SDL back end.
+constexpr char kOffscreenName[] = "offscreen";
+constexpr char kSdlName[] = "sdl";
+constexpr char kSdlLibrary[] = "libkelvo_sdl.so";
+
+// For a value of VORN_BACKEND that names no back end. SDL is tried all the same, so without this
+// line a misspelt "offscreen" would look as if the variable were never read.
+void SayUnknownName(const char *name) {
+    std::fprintf(stderr, "vorn: backend: VORN_BACKEND=%s names no back end (%s or %s); trying %s\n", name,
+                 kOffscreenName, kSdlName, kSdlName);
+}
+
+// For an SDL back end that did not start. Without the entry no display was ever tried, so the
+// library is named as the thing at fault. Both texts begin and end alike, for scripts that search
+// for them.
+void SayNoWindow(bool entryFound, const std::string &why) {
+    const char *reason = why.empty() ? "no reason given" : why.c_str();
+    if (entryFound)
+        std::fprintf(stderr, "vorn: backend: no display (%s); running offscreen\n", reason);
+    else
+        std::fprintf(stderr, "vorn: backend: no display (%s cannot be used: %s); running offscreen\n",
+                     kSdlLibrary, reason);
+    std::fprintf(stderr, "vorn: backend: no window will open; set VORN_BACKEND=%s to choose this\n",
+                 kOffscreenName);
+}
 }
 
 CBackend *CBackend::Start() {
     const char *which = std::getenv("VORN_BACKEND");
-    return Start(which && std::strcmp(which, "offscreen") == 0 ? Type::Offscreen : Type::Sdl);
+    if (which && std::strcmp(which, kOffscreenName) == 0) return Start(Type::Offscreen);
+    // An empty value counts as unset and is passed over in silence.
+    if (which && *which && std::strcmp(which, kSdlName) != 0) SayUnknownName(which);
+    return Start(Type::Sdl);
 }
 
 CBackend *CBackend::Start(Type type) {
@@ -32,13 +64,14 @@
         using StartSdl = CBackend *(*)(std::string *why);
         std::string why;
         auto start = reinterpret_cast<StartSdl>(CLateLibrary::Entry(
-            "libkelvo_sdl.so", "VornStartSdlBackend", reinterpret_cast<const void *>(&CBackend::Get), &why));
+            kSdlLibrary, "VornStartSdlBackend", reinterpret_cast<const void *>(&CBackend::Get), &why));
         if (CBackend *sdl = start ? start(&why) : nullptr) {
             g_backend.reset(sdl);
             return g_backend.get();
         }
-        // Reached both when the entry was not found and when it returned null.
-        std::fprintf(stderr, "vorn: backend: no display (%s); running offscreen\n", why.c_str());
+        // Reached both when the entry was not found and when it returned null; the user is told
+        // which of the two it was.
+        SayNoWindow(start != nullptr, why);
     }
     g_backend = std::make_unique<COffscreenBackend>();
     return g_backend.get();
